A REG_SZ or REG_EXPAND_SZ value can hold UTF-16 with an unpaired surrogate, because nothing in the registry forbids it. FromRegistry reads such a value as text with U+FFFD in place of the surrogate, so writing the value back destroys the stored unit. Carry a text whose part before the first NUL has an unpaired surrogate as Other, with its own registry type and its bytes intact, so that writing it back keeps it. Callers then see Other instead of garbled text for these values. Well-formed texts, including ones that really contain U+FFFD, must still read as they do today.

FromRegistry collects the 16-bit units of a text up to the first zero unit, passes them to Utf16ToUtf8 and wraps the result in Text or ExpandText, depending on registryType. Utf16ToUtf8 has to produce valid UTF-8, so it replaces any surrogate that has no partner with 0xFFFD. For display that is a sensible choice. For a value that will be stored again it is lossy, because the resulting string no longer says which surrogate was there.

The type already has a way to carry data that it cannot represent. The header describes Other as the kind for anything else found in the store, kept with its registry type and bytes so that rewriting the store keeps it. A REG_DWORD of the wrong size takes that route today by breaking out of the switch. A text with an unpaired surrogate is the same situation: the type code is familiar, but the content does not fit the in-memory form. So I want it to take the same exit.

Take kRegText with the bytes 41 00 00 D8 00 00. The units are 0041 and D800. Under the present code the result is a Text holding "A" followed by EF BF BD, and its registry form is 41 00 FD FF 00 00. The stored D800 has become FFFD. With the new check the result is Other with type code 1 and the original six bytes, and RegistryData returns exactly those six bytes.

This matters most for a store that rewrites values it did not change. The settings file store reads values through FromRegistry and writes them from RegistryData, so saving one setting probably rewrites its neighbours too. A value that the program never touches could therefore be altered by an unrelated save. The registry store passes RegistryType to RegSetValueExW, and that works for an Other that carries a text code just as it does for any other code.

One alternative is to keep the value as Text and also stash the raw bytes in the bytes member. I reject it because the header assigns bytes to Binary and Other, and because the defaulted operator== would then tell apart two Text values that look identical. RegistryData would also have to decide whether text or bytes is authoritative if someone altered the string. Using Other leaves each member with one meaning.

Another alternative is to let the UTF functions carry lone surrogates through as three-byte sequences. That would put invalid UTF-8 into strings that the rest of the program treats as UTF-8, and it would contradict the header, which promises U+FFFD for malformed input. The conversion functions should keep their contract, and the decision belongs in FromRegistry, where the original bytes are still at hand.

The check has to look at the units and not at the converted string. Searching the result for EF BF BD would be shorter, but U+FFFD is a legitimate character that a text may really contain. The bytes FD FF 00 00 describe a well-formed text, and it must still come back as Text. FFFD lies outside the surrogate range, so a test on the units separates the two cases without ambiguity.

To judge a unit, the check must pair surrogates exactly as Utf16ToUtf8 does. If the two rules drifted apart, some text could pass the check and still be converted with a replacement. So I move the pairing into a small file-local function, NextCodePoint, that reads one code point and advances the position. It returns a lone surrogate unchanged. HasLoneSurrogate stops at the first such result, while Utf16ToUtf8 turns it into 0xFFFD. The units D83D DE00 still combine to 0x1F600, so the output of Utf16ToUtf8 is the same for every input.

The edge cases follow from that pairing. A high surrogate at the end of the text is lone, and so is a low surrogate with no high one before it. In D83D D83D DE00 the first unit is lone even though the other two form a pair, so the whole value becomes Other. The check sees only the units before the first zero unit. A stray surrogate after the terminator therefore does not affect the result, which agrees with the documented rule that texts end at their first NUL.

There is a visible consequence for readers. Code that asks for such a setting as text now receives Other and will probably treat it as a value of the wrong kind. I think that is better than handing over a damaged string: a path with a replacement character in it names a different file, and a number with one in it does not parse. Only values that already read back damaged are affected.

The return at the end of RegistryData needs no new logic, since an Other leaves with its bytes as they are. It does deserve a comment, because a reader might expect a text code to gain a terminator there. Adding one would lengthen the data on every round trip. The opening comment of the file and the one at the start of FromRegistry also have to mention the new case, since both describe what ends up as Other.

Tests should pin the six-byte example for kRegText and the same bytes for kRegExpandText, checking the type, the type code and the bytes returned by RegistryData. A lone low surrogate and a high one at the very end deserve a case each. On the other side, 3D D8 00 DE 00 00 must still be a Text holding F0 9F 98 80, FD FF 00 00 must still be a Text holding U+FFFD, and a surrogate placed after the terminator must not change the result. Direct calls to Utf16ToUtf8 with a lone surrogate should still give EF BF BD.

@@ -2,12 +2,54 @@
  * Builds SettingValues, converts them to and from the registry's type codes and byte layout, and
  * keeps SettingLists whose names match without regard to ASCII case. The stores write a value
  * through RegistryType and RegistryData and read it back through FromRegistry. Other carries
- * unknown types with their bytes intact. Texts are UTF-8 in memory and UTF-16LE in registry form.
- * The two UTF functions at the end do that conversion and replace malformed input with U+FFFD.
+ * unknown types with their bytes intact, and also texts that UTF-8 cannot hold because they contain
+ * a lone surrogate. Texts are UTF-8 in memory and UTF-16LE in registry form. The two UTF functions
+ * at the end do that conversion and replace malformed input with U+FFFD.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// is returned as it is, so that each caller can decide what to do with it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    // A high surrogate joins only a low one that follows it: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// True when Utf16ToUtf8 would have to replace a unit of the text.
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size();)
+        if (IsSurrogate(NextCodePoint(text, i))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Each factory sets only its own field and leaves the rest at their defaults. This matters because
 // the defaulted operator== compares every member.
@@ -87,13 +129,15 @@
     case SettingType::Binary:
     case SettingType::Other: break;
     }
+    // These bytes leave as they came in. An Other that holds a text already has whatever
+    // terminator was stored with it, so none is added here.
     return bytes;
 }
 
 SettingValue SettingValue::FromRegistry(uint32_t registryType, const uint8_t* data, size_t size)
 {
     // The copy is taken up front for the Binary and Other cases. A REG_DWORD of any size but 4
-    // breaks out of the switch and is kept as Other.
+    // and a text with a lone surrogate break out of the switch and are kept as Other.
     std::vector<uint8_t> raw(data, data + size);
     switch (registryType) {
     case kRegNumber:
@@ -111,6 +155,10 @@
             if (unit == 0) break;
             units.push_back(unit);
         }
+        // The conversion would turn a lone surrogate into U+FFFD, and writing the value back would
+        // then lose the stored unit: 41 00 00 D8 00 00 would become 41 00 FD FF 00 00. The units
+        // are checked, not the result, because a text may really contain U+FFFD.
+        if (HasLoneSurrogate(units)) break;
         std::string text = Utf16ToUtf8(units);
         return registryType == kRegText ? Text(std::move(text)) : ExpandText(std::move(text));
     }
@@ -230,17 +278,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate joins only a low one that follows it: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A surrogate left alone becomes U+FFFD, written as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        // A surrogate left alone becomes U+FFFD, written as EF BF BD.
+        if (IsSurrogate(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
